Evaluating the expression object is the hot path of playback, but its tests only check results that would look the same if every evaluation rebuilt its blend arrays or processed targets without weight. We want tests that fail when that economy is lost. A target whose channel weighs nothing should take no blend memory, and playback and repeated conversion should not need more memory once the arrays exist. A clone should start without the original's arrays. A reshaped target must still show up in the next evaluation. The program's behaviour stays as it is.

The expensive part of this object is evaluation: for each frame it blends every weighted target into the Neutral's points. The header of ExpressionObject describes how that cost is kept down. The Neutral's transformed points and each target's difference from them are made when first blended and then held, and BlendCacheBytes reports how much is held. The tests here never ask for that number, so a regression in the reuse could go unnoticed by them.

The conversion test shows the gap well. It converts twice at time 320 and checks that the two objects are distinct and that the first has the right point count and the right point 2. Both checks also pass if the second conversion adds a fresh set of arrays to the ones already held. The mesh there has three points and nothing is weighted, so the waste would not show as slowness either.

I considered measuring time, because speed is the real concern. A timing threshold on meshes this small would mostly measure the machine, and it would either be too loose to catch anything or fail at random. The byte count is deterministic. It does not prove that no work is repeated, since arrays rebuilt at the same size would report the same number. It does catch arrays that are made for idle targets or that pile up from frame to frame.

I compare byte counts only with each other and never with a literal. How the cache counts its bytes is its own business, and a hard-coded size would break on a harmless change of layout. So the tests record a count at one point and then ask whether a later count is equal or greater.

The first new case covers weights. A new object should weigh nothing on any channel, including the inverted ones, whose creation percentage of 1 gives 1 - 1 = 0. I assign a Neutral, an Open target shifted by (0, 0, 4), a Left Eyelid target shifted by (0, 8, 0) and a Frown target shifted by (16, 0, 0). Evaluating at time 0 must leave point 2 at (2, 1, 2), and that count becomes the baseline. Setting Frown to 1 with its scale at 0 still gives a weight of 0, so both the point and the count must stay put.

Then the weights arrive one at a time. Mouth Vertical at 0.5 with scale 1 adds half of 4 to z, so point 2 becomes (2, 1, 4) and the count must grow. Left Eyelid at 0.75 is an openness, so its weight is 0.25, which adds 2 to y and gives (2, 3, 4) with a further growth. Checking the point next to the count matters, because a blend that skipped a weighted target would otherwise look pleasantly cheap.

The second new case is playback. Mouth Vertical gets a key of 0.25 at time 0 and a key of 1 at time 640. The first evaluation puts point 2 at (2, 1, 3), and from then on the count has to stay the same at 160, 320, 480 and 640. For the expected z at each of those times I take the weight from ChannelWeights and compute 2 + 4 times that weight, so the test does not depend on how the controller interpolates between its keys. A tolerance of 1E-5 absorbs rounding at the in-between times.

Reuse is only correct while the targets stay as they were, so the same test also pins the other side. I move point 2 of the Open mesh to z = 10 and send REFMSG_CHANGE from it. At time 640 the weight is 1, so the result must be (2, 1, 10). A cache that held on to the old difference would still answer (2, 1, 6), which is exactly the mistake that somebody speeding up this path is likely to make.

To build those targets the Mesh helper needs a way to move its points. I give it a second parameter that defaults to the zero vector. A call such as Mesh(3) therefore still yields (0, 1, 2), (1, 1, 2) and (2, 1, 2), while Mesh(3, Point3(0, 0, 4)) puts point 2 at (2, 1, 6). A separate helper would only repeat the same loop. Every point is shifted, so the difference from the Neutral is non-zero at every point.

Cloning belongs to the same concern, because a copy that carried the arrays along would double the memory for targets it does not have. The clone test checks that the targets and offsets are empty, but it never evaluates the original first, so there would be nothing to copy by accident. I evaluate it at 160, where Left Cheek has its key of 1, so that its arrays exist before the clone is made. Afterwards the copy must report the same count as a newly made object, while the original must report more. That second comparison keeps the first from passing trivially.

In the conversion test I record the count after the first conversion and compare it after the second. By then the object has also answered CanConvertToType, which evaluates it at time 0, so the count has settled in any case. The existing checks on the two converted objects stay as they are.

All of this relies on documented behaviour of BlendCacheBytes, ChannelWeights and Eval, and the program itself does not change. If the cache is ever redesigned to release arrays for targets whose weight returns to zero, these tests still hold, because none of them takes a weight back to zero after blending it. The comment at the top of the file gets a mention of blend memory, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The expression object: its descriptor, parameter block, references, the
-// host's questions it answers, cloning, conversion and creation.
+// host's questions it answers, cloning, conversion, creation and the blend
+// memory it keeps between evaluations.
 #include "change_listener.h"
 #include "mirovaobj.h"
 
@@ -25,11 +26,11 @@
   ObjectState Eval(TimeValue) override { return ObjectState(this); }
 };
 
-TriObject* Mesh(int points) {
+TriObject* Mesh(int points, const Point3& shift = Point3()) {
   TriObject* tri = CreateNewTriObject();
   tri->mesh.setNumVerts(points);
-  // Point i is (i, 1, 2), so point 2 of a three-point mesh is (2, 1, 2).
-  for (int i = 0; i < points; ++i) tri->mesh.setVert(i, static_cast<float>(i), 1.0f, 2.0f);
+  // Point i is (i, 1, 2) moved by shift, so point 2 of an unshifted three-point mesh is (2, 1, 2).
+  for (int i = 0; i < points; ++i) tri->mesh.setVert(i, Point3(static_cast<float>(i), 1.0f, 2.0f) + shift);
   return tri;
 }
 
@@ -183,7 +184,11 @@
   obj->pblock->SetValue(PB_LEFT_CHEEK, 160, 1.0f);
   AnimateOff();
 
-  // Parameters and their controllers are copied, but targets, offsets and the pick fields are not.
+  // Left Cheek has its full weight at 160, so the original holds blend memory when it is cloned.
+  obj->Eval(160);
+
+  // Parameters and their controllers are copied, but targets, offsets, blend memory and the pick
+  // fields are not.
   ObjectPtr copy(static_cast<ExpressionObject*>(obj->Clone(NoRemap())));
   ASSERT_NE(copy->pblock, nullptr);
   EXPECT_NE(copy->pblock, obj->pblock);
@@ -200,6 +205,10 @@
   }
   EXPECT_EQ(copy->pickButtonId, -1);
   EXPECT_EQ(copy->pickTargetIndex, -1);
+  // The copy holds no more than an object that was never evaluated.
+  ObjectPtr fresh(new ExpressionObject);
+  EXPECT_GT(obj->BlendCacheBytes(), fresh->BlendCacheBytes());
+  EXPECT_EQ(copy->BlendCacheBytes(), fresh->BlendCacheBytes());
   // Animating the copy leaves the original alone.
   copy->pblock->SetValue(PB_LEFT_CHEEK, 0, 0.25f);
   EXPECT_EQ(Param(obj.get(), PB_LEFT_CHEEK, 0), 0.0f);
@@ -247,7 +256,10 @@
 
   // Each conversion returns a new object, separate from the cache, which the caller must delete.
   Object* first = obj->ConvertToType(320, triObjectClassID);
+  const size_t held = obj->BlendCacheBytes();
   Object* second = obj->ConvertToType(320, triObjectClassID);
+  // Converting again blends from what is already held.
+  EXPECT_EQ(obj->BlendCacheBytes(), held);
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, second);
   EXPECT_NE(first, obj->cache.obj);
@@ -257,6 +269,67 @@
   second->DeleteThis();
   // Types the result cannot become yield null.
   EXPECT_EQ(obj->ConvertToType(0, Class_ID(BOXOBJ_CLASS_ID, 0)), nullptr);
+}
+
+// An assigned target takes blend memory only once its channel has a weight.
+TEST_F(ExpressionObjectTest, TargetsWithoutWeightTakeNoBlendMemory) {
+  ObjectPtr obj(new ExpressionObject);
+  // No channel of a new object has a weight, the inverted ones included.
+  float weights[NUM_CHANNELS];
+  obj->ChannelWeights(0, weights);
+  for (int c = 0; c < NUM_CHANNELS; ++c) EXPECT_EQ(weights[c], 0.0f) << c;
+
+  obj->ReplaceReference(1 + TARGET_NEUTRAL, Mesh(3));
+  obj->ReplaceReference(1 + TARGET_OPEN, Mesh(3, Point3(0, 0, 4)));
+  obj->ReplaceReference(1 + TARGET_LEFT_EYELID, Mesh(3, Point3(0, 8, 0)));
+  obj->ReplaceReference(1 + TARGET_FROWN, Mesh(3, Point3(16, 0, 0)));
+  EXPECT_EQ(obj->Eval(0).obj->GetPoint(2), Point3(2, 1, 2));
+  const size_t idle = obj->BlendCacheBytes();
+
+  // A scale of zero cancels the full percentage.
+  obj->pblock->SetValue(PB_FROWN, 0, 1.0f);
+  obj->pblock->SetValue(PB_SCALE_FROWN, 0, 0.0f);
+  EXPECT_EQ(obj->Eval(0).obj->GetPoint(2), Point3(2, 1, 2));
+  EXPECT_EQ(obj->BlendCacheBytes(), idle);
+
+  // Half of Open's shift of 4 in z.
+  obj->pblock->SetValue(PB_MOUTH_VERTICAL, 0, 0.5f);
+  EXPECT_EQ(obj->Eval(0).obj->GetPoint(2), Point3(2, 1, 4));
+  const size_t oneTarget = obj->BlendCacheBytes();
+  EXPECT_GT(oneTarget, idle);
+
+  // An eyelid open at 0.75 weighs 0.25: a quarter of its shift of 8 in y.
+  obj->pblock->SetValue(PB_LEFT_EYELID, 0, 0.75f);
+  EXPECT_EQ(obj->Eval(0).obj->GetPoint(2), Point3(2, 3, 4));
+  EXPECT_GT(obj->BlendCacheBytes(), oneTarget);
+}
+
+// Later frames need no more memory than the first, yet a reshaped target is never blended stale.
+TEST_F(ExpressionObjectTest, PlaybackKeepsItsBlendMemoryAndFollowsAReshapedTarget) {
+  ObjectPtr obj(new ExpressionObject);
+  TriObject* open = Mesh(3, Point3(0, 0, 4));
+  obj->ReplaceReference(1 + TARGET_NEUTRAL, Mesh(3));
+  obj->ReplaceReference(1 + TARGET_OPEN, open);
+  AnimateOn();
+  obj->pblock->SetValue(PB_MOUTH_VERTICAL, 0, 0.25f);
+  obj->pblock->SetValue(PB_MOUTH_VERTICAL, 640, 1.0f);
+  AnimateOff();
+
+  EXPECT_EQ(obj->Eval(0).obj->GetPoint(2), Point3(2, 1, 3));
+  const size_t held = obj->BlendCacheBytes();
+  for (TimeValue t = 160; t <= 640; t += 160) {
+    SCOPED_TRACE(t);
+    float weights[NUM_CHANNELS];
+    obj->ChannelWeights(t, weights);
+    const Point3 expected(2.0f, 1.0f, 2.0f + 4.0f * weights[CHANNEL_MOUTH_VERTICAL]);
+    EXPECT_TRUE(obj->Eval(t).obj->GetPoint(2).Equals(expected, 1E-5f));
+    EXPECT_EQ(obj->BlendCacheBytes(), held);
+  }
+
+  // At full weight the result is the target's point, so an old difference would still give z = 6.
+  open->mesh.setVert(2, 2.0f, 1.0f, 10.0f);
+  open->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(obj->Eval(640).obj->GetPoint(2), Point3(2, 1, 10));
 }
 
 TEST_F(ExpressionObjectTest, CreationCallbackPlacesTheNodeOnTheConstructionPlane) {
